Flattening a text or choice field ignores the field's alignment. The value is placed 2 units from the left side of the field's rectangle even when the field's /Q entry asks for centred or right-aligned text, so a right-aligned amount jumps to the left once the form is flattened.

Flattened values should follow /Q, set on the widget or on its group: 1 centres the text and 2 puts it against the right side with the same 2-unit margin. Fields without /Q, and values too wide for the field, should keep starting at the left margin.

The horizontal position of a flattened value is decided in one expression: the Td operand is `N(x + 2)`, where `x` is the smaller of the two horizontal rectangle coordinates. Nothing in that expression depends on the field's alignment. The colour comes from /DA through `Shared`, and the password flag comes from /Ff the same way, but /Q is not consulted. A right-aligned field is therefore drawn like a left-aligned one.

This matters because flattening is final: once the field is gone, the drawn text is all that remains. A column of right-aligned amounts loses its alignment, and a centred heading moves to the left side. FlattenOneField serves both the flattening of a whole form and the flattening of a single field by index, so placing the text correctly there covers both routes.

Left alignment needs only the field's left side, which explains why the present code can do without any measurement. Centring and right alignment need two more numbers: the width of the field and the width of the text at the chosen size. The field width already exists as `w`, but it is computed inside the button branch only. I compute it beside `h` instead, so both branches share it. The check mark still receives the same value, including its substitute of 1 when the width is not above 0.

The text width is the harder part. The font is always Helvetica, loaded as a standard font with `LoadFont("Helvetica", 0, s, false)`. The declared metric queries of `DocFonts` are described as serving program fonts, and they report figures such as ascent and line gap, not the width of a string. The font table behind the entry probably holds standard widths somewhere, but I would have to check that before relying on it. A fixed table of Helvetica advance widths next to the other text constants is self-contained and suits a function that always writes this one font.

The table is indexed by byte, because the value is already a byte string when it is drawn. It covers the WinAnsi codes from 0x20 to 0xFF, which makes 224 entries. A `static_assert` on the element count catches a dropped or doubled number at compile time. The figures themselves still deserve a comparison with the published metrics, since a wrong width would compile and merely shift some texts slightly.

Bytes below 0x20 count as width 0, because they have no visible glyph in this encoding. A line break inside a value is such a byte. The text is still shown by a single Tj, so the whole value is measured as one line. I do not want alignment to bring in line breaking, which is a separate question about layout.

The measurement is the sum of the advances times the size divided by 1000. That is enough because the content starts with `kPlainText`, which sets character and word spacing to 0 and horizontal scaling to 100 percent. The value is shown as one string without kerning adjustments. If the page's own text state leaked into this block, the computed width would be wrong, but the reset rules that out.

Placement then becomes a small calculation. The room is the field width minus the 2-unit inset on each side minus the text width. Centred text starts half the room after the left inset, and right-aligned text starts the full room after it. Any other /Q value falls through to the left inset, as does a missing entry, because `PdfGetInt` is given a fallback of 0.

If the room is not above 0, the value is at least as wide as the space between the insets. Applying the formula anyway would give a negative offset and push the start of the text out past the left side of the field, possibly over a label. I return the left inset in that case, so the beginning of the value stays where it is today and any excess runs to the right as before. The condition is written as `!(room > 0)`, so a value that is not a number also takes the left position.

Take a field with /Rect [100 700 200 720], the value "Total" and /Q 2. The height is 20, so the size is 12, and the present code writes "102 704 Td". The five glyph widths are 611, 556, 278, 556 and 222, which sum to 2223, or 26.676 units at size 12. The room is 100 minus 4 minus 26.676, which is 69.324, so the new code writes "171.324 704 Td" and the text ends at 198, exactly 2 units inside the right side. With /Q 1 it starts at 136.662, and without /Q it still starts at 102.

If the same field is only 20 units wide, the room becomes 16 minus 26.676, which is negative. The new code then writes 102 for every /Q value, the same position as the present code. Neither clipping nor a smaller size is needed to meet the request, and either would change how fields look that have no alignment at all.

The order of steps matters for password fields. The value is replaced by asterisks before the size is chosen, and I measure after that replacement, so the width belongs to the characters that are actually drawn. For a three-character password in the 100-unit field, three asterisks of 389 give 14.004 units, and right alignment starts them at 183.996. Measuring the original text would misplace the mask and let its position hint at the hidden characters.

I read /Q through `Shared`, as the code already does for /DA and /Ff. A widget's own entry wins, and a widget without one takes the entry of its group. This keeps the alignment of grouped widgets consistent with the other attributes used for the same text. The vertical position, the font size, the colour and the resource alias do not depend on /Q, so those operands keep their present expressions.

Tests should compare the Td operands for one rectangle and value with /Q absent, 0, 1 and 2, and check that absent and 0 both give the current position. Further cases should cover a group that carries /Q while its widget lacks it, a value too wide for its field, and a right-aligned password field. A right-aligned choice field is worth adding, because it shares the drawing path. A checked box should also be flattened once, since its width now comes from the shared variable.

@@ -2,12 +2,14 @@
 // What is drawn is appended to the page's own content in page coordinates,
 // wrapped in q/Q with the text state reset, so neither the host's mapping
 // nor the graphics state its content left (a white fill, invisible text)
-// changes where or whether it shows.
+// changes where or whether it shows. A value sits at the left, in the
+// middle or at the right of its field, as the field's /Q says.
 
 #include "forms/field_flatten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 // spacing, full width, no rise, filled glyphs.
 constexpr const char* kPlainText = "0 Tc 0 Tw 100 Tz 0 Ts 0 Tr";
 
+// Space between a flattened value and the left or right side of its field.
+constexpr double kTextInset = 2;
+
+// The values of /Q that move text away from the left side; any other
+// value leaves it there.
+constexpr int64_t kQuadCentred = 1;
+constexpr int64_t kQuadRight = 2;
+
+// Advance widths of Helvetica in thousandths of the font size, for the
+// WinAnsi codes from kHelveticaFirstCode to 0xFF, eight codes to a row.
+// Codes that WinAnsi leaves unused show a bullet and have its width.
+constexpr int kHelveticaFirstCode = 0x20;
+constexpr uint16_t kHelveticaWidths[] = {
+    278,  278,  355, 556, 556,  889,  667,  191,   // 0x20
+    333,  333,  389, 584, 278,  333,  278,  278,   // 0x28
+    556,  556,  556, 556, 556,  556,  556,  556,   // 0x30
+    556,  556,  278, 278, 584,  584,  584,  556,   // 0x38
+    1015, 667,  667, 722, 722,  667,  611,  778,   // 0x40
+    722,  278,  500, 667, 556,  833,  722,  778,   // 0x48
+    667,  778,  722, 667, 611,  722,  667,  944,   // 0x50
+    667,  667,  611, 278, 278,  278,  469,  556,   // 0x58
+    333,  556,  556, 500, 556,  556,  278,  556,   // 0x60
+    556,  222,  222, 500, 222,  833,  556,  556,   // 0x68
+    556,  556,  333, 500, 278,  556,  500,  722,   // 0x70
+    500,  500,  500, 334, 260,  334,  584,  350,   // 0x78
+    556,  350,  222, 556, 333,  1000, 556,  556,   // 0x80
+    333,  1000, 667, 333, 1000, 350,  611,  350,   // 0x88
+    350,  222,  222, 333, 333,  350,  556,  1000,  // 0x90
+    333,  1000, 500, 333, 944,  350,  500,  667,   // 0x98
+    278,  333,  556, 556, 556,  556,  260,  556,   // 0xA0
+    333,  737,  370, 556, 584,  333,  737,  333,   // 0xA8
+    400,  584,  333, 333, 333,  556,  537,  278,   // 0xB0
+    333,  333,  365, 556, 834,  834,  834,  611,   // 0xB8
+    667,  667,  667, 667, 667,  667,  1000, 722,   // 0xC0
+    667,  667,  667, 667, 278,  278,  278,  278,   // 0xC8
+    722,  722,  778, 778, 778,  778,  778,  584,   // 0xD0
+    778,  722,  722, 722, 722,  667,  667,  611,   // 0xD8
+    556,  556,  556, 556, 556,  556,  889,  500,   // 0xE0
+    556,  556,  556, 556, 278,  278,  278,  278,   // 0xE8
+    556,  556,  556, 556, 556,  556,  556,  584,   // 0xF0
+    611,  556,  556, 556, 556,  500,  556,  500,   // 0xF8
+};
+static_assert(sizeof(kHelveticaWidths) / sizeof(kHelveticaWidths[0]) == 0x100 - kHelveticaFirstCode,
+              "one width for every code from the first to 0xFF");
+
 // The active font, its size and requested name, put back when the
 // selection is done.
 class FontSelectionKeeper {
@@ -62,6 +109,30 @@
     FontSelectionKeeper keep(fonts);
     const FontEntry* entry = fonts.GetFontEntryByHandle(fonts.LoadFont(baseName, 0, 0, false));
     return entry ? entry->alias : std::string();
+}
+
+// The width of WinAnsi text set in Helvetica at that size, under the plain
+// text state flattening writes. Control codes have no glyph and count as 0.
+double HelveticaTextWidth(const std::string& text, double size) {
+    int64_t units = 0;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= kHelveticaFirstCode) units += kHelveticaWidths[code - kHelveticaFirstCode];
+    }
+    return static_cast<double>(units) * size / 1000;
+}
+
+// Where text of textWidth starts in a field whose left side is x and whose
+// width is w, aligned as quadding (the field's /Q) says. Text that does not
+// fit between the insets starts at the left one, so that its beginning
+// never leaves the field.
+double AlignedTextStart(double x, double w, double textWidth, int64_t quadding) {
+    const double left = x + kTextInset;
+    const double room = w - 2 * kTextInset - textWidth;
+    if (!(room > 0)) return left;
+    if (quadding == kQuadCentred) return left + room * 0.5;
+    if (quadding == kQuadRight) return left + room;
+    return left;
 }
 
 // The fill colour of a default appearance as content: "0 g", then the
@@ -157,6 +228,7 @@
     const std::string ft = PdfGetName(Shared(dict, group, "FT"));
     const double x = std::min(r[0], r[2]);
     const double y = std::min(r[1], r[3]);
+    const double w = std::fabs(r[2] - r[0]);
     const double h = std::fabs(r[3] - r[1]);
 
     if (ft == "Btn") {
@@ -166,7 +238,6 @@
         const std::string state = group && PdfGetName(group->Get("FT")) == "Btn" ? PdfGetName(group->Get("V"))
                                                                                  : PdfGetName(dict.Get("AS"));
         if (on == "Off" || state != on) return;
-        const double w = std::fabs(r[2] - r[0]);
         DrawCheckMark(doc, page, field, x, y, w > 0 ? w : 1, h > 0 ? h : 1);
         return;
     }
@@ -177,6 +248,9 @@
         value.assign(value.size(), '*');
 
     const double s = std::clamp(h - 4, 4.0, 12.0);
+    // Measured as drawn: a password by its asterisks.
+    const int64_t quadding = PdfGetInt(Shared(dict, group, "Q"), 0);
+    const double textX = AlignedTextStart(x, w, HelveticaTextWidth(value, s), quadding);
     DocFonts& fonts = doc.Part<DocFonts>();
     const FontEntry* font = fonts.GetFontEntryByHandle(fonts.LoadFont("Helvetica", 0, s, false));
     if (!font) return;
@@ -184,7 +258,7 @@
     doc.content.pages[static_cast<size_t>(page)]->UseFont(alias);
     AppendToPage(doc, page,
                  std::string("q\n") + kPlainText + " " + FillColorOps(PdfGetStr(Shared(dict, group, "DA"))) +
-                     "\nBT\n/" + alias + " " + N(s) + " Tf\n" + N(x + 2) + " " + N(y + (h - s) * 0.5) +
+                     "\nBT\n/" + alias + " " + N(s) + " Tf\n" + N(textX) + " " + N(y + (h - s) * 0.5) +
                      " Td\n(" + EscapePdfLiteral(value) + ") Tj\nET\nQ\n");
 }
 
